When the oracle's old read path gets a grid model whose tables do not fit together, it reads past the cell table or silently takes an unrelated cell, so a comparison test crashes or compares nonsense. It should stop with an error that says what is wrong in these cases: too few cells for the grid's size, a place's anchor or a filled place's clue cell outside the grid and its frame, and a word lookup naming a missing candidate slot. For the first three, drawing must fail before the back end receives anything. Sound grids, including an empty one, must give the same results as today.

The old read path serves as the reference that the place list's readers are compared with. A reference is only useful if a failure in it can be understood. Today it trusts the grid model completely: it turns coordinates stored in the model straight into cell accesses, and it uses a stored candidate reference without asking whether its slot exists. When a model is inconsistent, the result is undefined behaviour or a plausible picture of the wrong cells, and neither points at the cause.

The clearest case is in FilledAnchors. It sizes isAnchor from grid.Cells, takes the address of grid.Anchor(n), subtracts first and sets that element to true. Nothing asks whether the anchor's position lies in the grid. The loop does limit n by PlaceCount and by the size of Places, so the place number is safe, but the coordinates stored under that number are not.

The model stores cells column by column with a one-cell frame, so cell (x, y) has index x * (YMax + 2) + y. Take a grid of 10 by 8, which has 12 * 10 = 120 cells. An anchor recorded at (14, 2) gives index 142, and the present code writes to isAnchor beyond its end. An anchor recorded at (3, 14) gives index 44, which is really cell (4, 4). That one does not crash at all: an unrelated cell is marked as an anchor, and the place's own cell is probably never marked.

With the new check, the first example, as place 3, ends with "Old read path: place 3 has its anchor at (14, 2), outside the 10 x 8 grid and its frame". The second gives the same sentence with (3, 14). This is why I compare each coordinate with its own range instead of comparing the computed index with the table size: an index check would catch 142 and let 44 through.

Clue cells have the same weakness. CluePartnerOf passes grid.Cell(anchor.ClueX, anchor.ClueY) directly to HeadedPlaces. In the same grid, a clue cell at (4, 25) becomes index 65, which is cell (6, 5), so the places headed by a stranger decide whether the clue is drawn as a double one. The new message names the place by its number, direction and first letter, because those are what someone would look for in the grid.

Coordinates are only meaningful if the cell table has the size the grid claims. DrawPuzzleFromGrid starts drawing without asking this, while FilledAnchors merely returns early when there are no cells. A model with XMax 10, YMax 8 and an empty table therefore gets as far as DrawAnswerCells, which probably scans all 80 positions. CheckCells compares the table with (XMax + 2) * (YMax + 2) and reports that 120 cells are needed and 0 are there.

The truly empty grid must stay valid. With no cells and a side of zero, the current code begins a picture, finds no anchors and ends it. CheckCells returns at once for that combination, and FilledAnchors still returns its empty vector before any check. I also accept a table larger than needed: every checked position still falls inside it, and rejecting it would be a stricter rule than safe reading requires.

I count the frame as part of the grid in HasCell, so x may run from 0 to XMax + 1 and y from 0 to YMax + 1. The frame cells exist in the table and reading them is well defined today. An anchor whose clue position was never set, and so stands at (0, 0), keeps its present treatment. That may be an odd grid, but this change is about positions that have no cell.

Where the checks run matters as much as what they say. DrawPuzzleFromGrid calls backEnd.Begin first, and FilledAnchors only runs later, inside DrawPlaces. An exception at that point would leave a back end with a started picture and no End. I therefore check the cells, collect the anchors and check their clue cells before Begin, and hand the collected vector to DrawPlaces. The order of places stays that of FilledAnchors, so the drawing calls for a sound grid are the same, and the anchors are still collected once per picture.

I considered skipping a broken place, as a reader of damaged data might. That would be wrong in a reference: if the new path skipped the same place, the two pictures would agree and the test would pass on a grid that was never sound. I also considered putting range checks into the grid model's own accessors, but the construction engine uses those for every cell, and this file should not change their cost or contract. The checks belong where the oracle reads the model.

The last gap is in WordListEntryText. It calls grid.PlacedWordIndex(anchor), which, when the model has a word index, reads Lookups[anchor.Cands]. If Cands is 130 and Lookups holds 120 entries, that is another read past a vector. CheckCandidates reports the place, the slot and the table's size. It applies only when Index is set and Cands is not kNoNode, because with the letter tree the same field is a node reference and has nothing to do with Lookups.

This failure can still come after Begin, since the entry text is requested while places are drawn. Moving it forward would tie DrawPuzzleFromGrid to one way of supplying texts, whereas EntryText can be any function, including one that never touches Lookups. I leave the existing fallback alone too: a word index below zero or beyond the word list still gives an empty text, because callers may rely on drawing a grid without all its entries.

For the error type I use std::runtime_error with a common "Old read path: " prefix, so a test runner that prints the exception text shows immediately that the reference failed and not the reader under test. No new type is needed, as nothing is expected to recover from this. The signatures of FilledAnchors, DrawPuzzleFromGrid and WordListEntryText stay as they are.

A test should build a small sound grid, damage one value at a time and look for the coordinates in the message: an anchor at (14, 2) and one at (3, 14), a clue cell outside the frame, a shortened cell table, and a candidate slot equal to the size of Lookups. For the first four, a recording back end should have received no call. The positions (0, 0) and (XMax + 1, YMax + 1) should still be accepted, and an empty grid should still produce just its begin and end.

@@ -3,6 +3,11 @@
 // list's readers are compared with.
 
 #include "OldReadPath.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Renderer.h"
 
@@ -13,6 +18,67 @@
 
 namespace wl::oracle {
 namespace {
+
+// The oracle is compared on sound grids. A grid whose tables do not fit
+// together ends the reading with what is wrong in it, instead of a read
+// past the cells or of an unrelated cell.
+[[noreturn]] void FailGrid(const std::string& what) { throw std::runtime_error("Old read path: " + what); }
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string GridName(const TGridModel& grid) {
+  return "the " + std::to_string(grid.XMax) + " x " + std::to_string(grid.YMax) + " grid";
+}
+
+// The place of an anchor, by its number, direction and first letter.
+std::string PlaceName(const TCell& anchor) {
+  const int number = anchor.Across ? anchor.HPlace : anchor.VPlace;
+  return "place " + std::to_string(number) + " (" + (anchor.Across ? "across" : "down") + " from " +
+         CellName(anchor.StartX, anchor.StartY) + ")";
+}
+
+// Whether (x, y) is a cell of the grid or of the frame around it. Each
+// coordinate is compared on its own: a row too large may still give an
+// index inside the table, that of a cell in another column.
+bool HasCell(const TGridModel& grid, int x, int y) {
+  return x >= 0 && x <= grid.XMax + 1 && y >= 0 && y <= grid.YMax + 1;
+}
+
+// Fails unless the cell table holds the whole grid with its frame. A grid
+// without cells and without a size is sound: its picture is empty.
+void CheckCells(const TGridModel& grid) {
+  if (!grid.Exists() && (grid.XMax < 1 || grid.YMax < 1)) return;
+  const std::size_t needed = static_cast<std::size_t>(grid.XMax + 2) * static_cast<std::size_t>(grid.YMax + 2);
+  if (grid.Cells.size() < needed)
+    FailGrid(GridName(grid) + " needs " + std::to_string(needed) + " cells with its frame, but has " +
+             std::to_string(grid.Cells.size()));
+}
+
+// The anchor of place n, a number the table of places holds.
+const TCell& CheckedAnchor(const TGridModel& grid, int n) {
+  const TCellPos& at = grid.Places[static_cast<std::size_t>(n)];
+  if (!HasCell(grid, at.X, at.Y))
+    FailGrid("place " + std::to_string(n) + " has its anchor at " + CellName(at.X, at.Y) + ", outside " +
+             GridName(grid) + " and its frame");
+  return grid.Cell(at.X, at.Y);
+}
+
+// Fails unless the clue cell of each of anchors is a cell of the table.
+void CheckClueCells(const TGridModel& grid, const std::vector<const TCell*>& anchors) {
+  for (const TCell* anchor : anchors)
+    if (!HasCell(grid, anchor->ClueX, anchor->ClueY))
+      FailGrid(PlaceName(*anchor) + " has its clue cell at " + CellName(anchor->ClueX, anchor->ClueY) +
+               ", outside " + GridName(grid) + " and its frame");
+}
+
+// Fails when anchor's candidates are a lookup the grid does not hold. With
+// the letter tree Cands is a tree node, which the lookups do not bound.
+void CheckCandidates(const TGridModel& grid, const TCell& anchor) {
+  if (grid.Index == nullptr || anchor.Cands == kNoNode) return;
+  if (anchor.Cands >= grid.Lookups.size())
+    FailGrid(PlaceName(anchor) + " has its candidates in lookup " + std::to_string(anchor.Cands) + ", but " +
+             GridName(grid) + " has " + std::to_string(grid.Lookups.size()) + " lookups, counted from 0");
+}
 
 // The back end now takes a place where it took the anchor cell.
 TPlace PlaceOf(const TCell& a) {
@@ -67,7 +133,8 @@
 }
 
 // The filled place that shares anchor's clue cell (a double clue cell), or
-// null when the clue heads anchor's place alone.
+// null when the clue heads anchor's place alone. The clue cell's position
+// has passed CheckClueCells.
 const TCell* CluePartnerOf(const TGridModel& grid, const TCell& anchor) {
   const THeadedPlaces headed = HeadedPlaces(grid.Cell(anchor.ClueX, anchor.ClueY));
   if (headed.Count < 2) return nullptr;
@@ -111,11 +178,12 @@
 
 // Pass 2: each filled place's arrow, then its clue cell over the arrow's
 // start, then the riddle. A double clue cell is drawn once, with the
-// first of its two places met.
+// first of its two places met. anchors are the grid's FilledAnchors, their
+// clue cells checked.
 void DrawPlaces(TPuzzleBackEnd& backEnd, TSurface& measuring, const TGridRenderInput& input, const TCellGeometry& g,
-                TRenderReport& report) {
+                const std::vector<const TCell*>& anchors, TRenderReport& report) {
   const TGridModel& grid = input.Grid;
-  for (const TCell* place : FilledAnchors(grid)) {
+  for (const TCell* place : anchors) {
     const TCell& anchor = *place;
     if (const TCell* partner = CluePartnerOf(grid, anchor)) {
       // Cells are stored column by column, the order of this scan.
@@ -139,10 +207,11 @@
 std::vector<const TCell*> FilledAnchors(const TGridModel& grid) {
   std::vector<const TCell*> anchors;
   if (!grid.Exists()) return anchors;
+  CheckCells(grid);
   std::vector<bool> isAnchor(grid.Cells.size(), false);
   const TCell* first = &grid.Cells.front();
   for (int n = 1; n <= grid.PlaceCount && static_cast<std::size_t>(n) < grid.Places.size(); ++n)
-    isAnchor[static_cast<std::size_t>(&grid.Anchor(n) - first)] = true;
+    isAnchor[static_cast<std::size_t>(&CheckedAnchor(grid, n) - first)] = true;
   for (int x = 1; x <= grid.XMax; ++x)
     for (int y = 1; y <= grid.YMax; ++y) {
       const TCell& cell = grid.Cell(x, y);
@@ -155,15 +224,23 @@
 TRenderReport DrawPuzzleFromGrid(TPuzzleBackEnd& backEnd, TSurface& measuring, const TGridRenderInput& input, int a) {
   TRenderReport report;
   const TGridModel& grid = input.Grid;
+  // The cells, anchors and clue cells are checked before the back end gets
+  // its first call, so that a broken grid leaves no picture begun.
+  CheckCells(grid);
+  const std::vector<const TCell*> anchors = FilledAnchors(grid);
+  CheckClueCells(grid, anchors);
+
   backEnd.Begin({0, 0, grid.XMax * a, grid.YMax * a});
   DrawAnswerCells(backEnd, input);
-  DrawPlaces(backEnd, measuring, input, CellGeometryOf(a), report);
+  DrawPlaces(backEnd, measuring, input, CellGeometryOf(a), anchors, report);
   backEnd.End();
   return report;
 }
 
 TAnchorTextOf WordListEntryText(const TGridModel& grid, const TWordList& words) {
   return [&grid, &words](const TCell& anchor) -> std::string {
+    CheckCandidates(grid, anchor);
+    // No word, or one the word list does not hold, has an empty text.
     const int index = grid.PlacedWordIndex(anchor);
     if (index < 0 || static_cast<std::size_t>(index) >= words.Count()) return {};
     return words[static_cast<std::size_t>(index)].Text;
